In the upload tests, an upload that has no delegate is only checked for whether its result block reported success or failure. The error and the reply handed to the block are dropped, so a wrong error code or a lost reply goes unnoticed there. The upload named in a report is ignored too, with or without a delegate. Make the tests check what the block receives when it alone is told: the right upload, the expected error code and the decoded reply. Cover the server outcomes already listed, the empty-data upload and the refused non-HTTP address.

The weakness sits in `Watcher::block()`. The result block works out `delegateTold` from whether `events` already holds an entry, adds its own event, and then compares its arguments only when a delegate was told first. When no delegate is set, `delegateTold` is false, neither `QCOMPARE` runs, and the lambda ends without keeping `e` or `r`. The old comment says that without a delegate there is nothing to compare with. That is true inside the block, but it leaves the test with nothing to check either.

The members make this worse, because `error` and `reply` are set by the delegate calls alone. In a test without a delegate they keep their default values whatever the upload reports. A test author who reads `watcher.error.code()` there gets 0 even after a failure, which looks like a value but is only the default. A check written that way would either fail for a confusing reason or, if it expected 0, pass for the wrong one.

The refused address shows the effect. The upload to a `file:` URL must end with the list holding `block:fail`, and that is the whole check. Suppose the block were handed code 2451, the code for a file that cannot be read, instead of the code for a failed transfer. Under the present lines the event is still `block:fail`, `error` still has code 0, and the test passes. Once the block keeps its arguments, `watcher.error.code()` is 2451, the comparison with 2449 fails, and the mix-up is seen.

The empty-data upload shows the same gap on the success side. If the block got a null error but an empty `QJsonValue` in place of the decoded reply, the event would be `block:ok` and the test would carry on to the request body. With the reply kept, the object the server sends, with `fileUrl` set to `u`, is compared with what arrived, and an empty value fails at once.

A second argument is lost everywhere. Both delegate methods and the block take a `KZUploadRequest *` that they leave unnamed. `KZUploadRequest` promises to hand over the upload itself, and a caller with several uploads running relies on that pointer to tell them apart. A null pointer would pass unnoticed today, so I want the watcher to record it as well, in a member named `source`.

The simplest cure is to let the first report fill `source`, `error` and `reply`, whoever makes it. The delegate calls go on storing what they receive. If the block finds the event list empty, it stores its own arguments and returns. If it comes second, it compares its arguments with the stored ones, as it does now, and compares the upload pointer too. The existing checks that read `watcher.error` and `watcher.reply` keep their meaning, because with a delegate set the delegate call still comes first.

I considered separate members for the delegate's values and the block's values. That would be more explicit, but each test would then have to choose which pair to read, and the agreement between the two would have to be compared somewhere else. Keeping one set of values leaves that comparison inside the block, where it already is, and a test reads the same members whether or not it sets a delegate.

The emptiness test has to stay ahead of the line that adds the block's event; otherwise the list would never be empty. A block called twice without a delegate stores its arguments the first time and compares them the second time. The repeat itself shows up as an extra entry in `events`, so any test that waits a little and compares the list again catches it. The stored pointer is only compared and never dereferenced, so it does no harm if the upload is destroyed before the watcher.

On failure the block still does not compare its reply with the delegate's. The delegate's failure method receives no reply, so there is no counterpart, and the interface describes the reply argument only for success. I do not want to fix whether it must be a null or an undefined value. Reading `fileUrl` out of it as a string works for both, since a value that is not an object yields an empty string.

That gives a convenient form for the outcome table. Each row gains the `fileUrl` it should lead to: `u` for the success row and an empty string for the four failures. The comment on the `code` column also has to change. It says the watcher's error is never set for the success row, but without a delegate the block now does set it, to a null error whose code is 0.

The same rows can then run without a delegate. `outcomesWithoutDelegate` reuses `outcomes_data()`, so the codes 2453, 2448 and 2449 stay written in one place. In each row the delegate's event is first and the block's second, so `events.mid(1)` is the list to expect when the block alone is told. For the `html` row the expected list shrinks from two failures to `block:fail`, and the code must still be 2448. The test ends with the same 30 ms wait as `outcomes`, to catch a second report.

I prefer a separate test function to a second upload inside `outcomes()`. A failure then names the situation it comes from, and neither run inherits a server or a watcher from the other. The cost is a few lines of repeated setup and one more 30 ms wait for each of the five rows, which is small.

For the refused address I expect code 2449. `HttpTransfer` fails for any scheme other than http and https, and `KZUploadRequest` reports a transport failure as 2449, so the refusal should arrive with that code. A run of the test still has to confirm it. In the empty-data test I queue a known reply instead of leaning on the server's default, so the expected object stands next to the check.

The tests should therefore pin down three things when the block is alone: the pointer equals `upload.get()`, the code is the one for that outcome, and a successful reply arrives decoded. `outcomes()` gets the pointer and reply checks as well, which anchors the delegate's values to the real upload and not merely to the block's copy. The description at the top of the file should mention that the watcher keeps the first report's arguments, since tests now depend on it.

@@ -3,8 +3,9 @@
  * body is a two-byte length with the high byte first, then a JSON header of that length, then the
  * raw file bytes; tests build such bodies or take apart the ones the server recorded. A Watcher
  * acts as delegate and as result block and writes both to one event list, so the order, delegate
- * before block, is checked too. The timeout tests move a fake clock by hand and add short real
- * waits so that socket events can be handled in between.
+ * before block, is checked too. It also keeps what the first report handed over, so that the
+ * block's arguments can be checked when no delegate is set. The timeout tests move a fake clock by
+ * hand and add short real waits so that socket events can be handled in between.
  */
 #include "FakeApiServer.h"
 #include "FakeClock.h"
@@ -58,19 +59,22 @@
 {
 public:
     QStringList events;
-    // Error and reply are set by the delegate calls alone; the block compares its own arguments
-    // with them.
+    // What the first report handed over: the delegate's arguments, or the block's when no delegate
+    // is set. A block that comes second compares its own arguments with them.
+    KZUploadRequest *source = nullptr;
     KZError error;
     QJsonValue reply;
 
-    void kzUploadRequestUploadSucceessed(KZUploadRequest *, const QJsonValue &r) override
+    void kzUploadRequestUploadSucceessed(KZUploadRequest *request, const QJsonValue &r) override
     {
         events << "delegate:ok";
+        source = request;
         reply = r;
     }
-    void kzUploadRequestUploadFailed(KZUploadRequest *, const KZError &e) override
+    void kzUploadRequestUploadFailed(KZUploadRequest *request, const KZError &e) override
     {
         events << "delegate:fail";
+        source = request;
         error = e;
     }
     // Starts an upload of a few bytes with this watcher as delegate and block.
@@ -87,14 +91,24 @@
     // it first, which destroys it last.
     KZUploadRequest::ResultBlock block()
     {
-        return [this](KZUploadRequest *, const KZError &e, const QJsonValue &r) {
+        return [this](KZUploadRequest *request, const KZError &e, const QJsonValue &r) {
             // Has to be read before the block adds its own event, or the list would never be empty
-            // here. Without a delegate there is nothing to compare with.
-            const bool delegateTold = !events.isEmpty();
+            // here.
+            const bool firstReport = events.isEmpty();
             events << (e.isNull() ? "block:ok" : "block:fail");
-            if (delegateTold && !e.isNull())
+            if (firstReport) {
+                // Without a delegate there is nothing to compare with, so the arguments are kept
+                // for the test to check.
+                source = request;
+                error = e;
+                reply = r;
+                return;
+            }
+            QCOMPARE(request, source);
+            // The delegate gets no reply with a failure, so only the error can be compared then.
+            if (!e.isNull())
                 QCOMPARE(e, error);
-            else if (delegateTold)
+            else
                 QCOMPARE(r, reply);
         };
     }
@@ -189,6 +203,8 @@
     {
         FakeApiServer server;
         Watcher watcher;
+        const QJsonObject answer{{"fileUrl", "u"}};
+        server.enqueue(FakeReply::json(answer));
         auto upload = KZUploadRequest::uploadWithURLFileDataProgressDelegateResultBlock(server.url("/up").toString(),
                                                                                         QByteArray(), {}, watcher.block());
         // infoDict() gives access to the upload's own header, so an entry added before the start
@@ -196,6 +212,8 @@
         upload->infoDict().insert("isAlbumPhoto", "true");
         upload->startUpload();
         QTRY_COMPARE(watcher.events, (QStringList{"block:ok"})); // no delegate set
+        QCOMPARE(watcher.source, upload.get());
+        QCOMPARE(watcher.reply.toObject(), answer);
         const RecordedRequest &r = server.requests().at(0);
         const Parsed p = unframe(r.body);
         // With no file bytes the body ends right after the header; empty data is a valid upload,
@@ -209,33 +227,62 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QStringList>("events");
-        // For the success row the watcher's error is never set, so its code stays 0.
+        // The success row has a null error, whose code is 0.
         QTest::addColumn<int>("code");
+        // Read from the reply that was handed over; empty for the failures.
+        QTest::addColumn<QString>("fileUrl");
         const QStringList ok{"delegate:ok", "block:ok"};
         const QStringList fail{"delegate:fail", "block:fail"};
-        QTest::newRow("json") << FakeReply::json(QJsonObject{{"fileUrl", "u"}}) << ok << 0;
+        QTest::newRow("json") << FakeReply::json(QJsonObject{{"fileUrl", "u"}}) << ok << 0 << "u";
         // JSON with an error status fails with 2453, while a body that is not JSON, including an
         // empty one, gives 2448 even with status 500. A connection closed without a reply gives
         // 2449.
-        QTest::newRow("json on 500") << FakeReply::json(QJsonObject{{"error", "x"}}, 500) << fail << 2453;
-        QTest::newRow("html") << FakeReply::html(500) << fail << 2448;
-        QTest::newRow("empty") << FakeReply::empty() << fail << 2448;
-        QTest::newRow("closed") << FakeReply::close() << fail << 2449;
+        QTest::newRow("json on 500") << FakeReply::json(QJsonObject{{"error", "x"}}, 500) << fail << 2453 << "";
+        QTest::newRow("html") << FakeReply::html(500) << fail << 2448 << "";
+        QTest::newRow("empty") << FakeReply::empty() << fail << 2448 << "";
+        QTest::newRow("closed") << FakeReply::close() << fail << 2449 << "";
     }
     void outcomes()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QStringList, events);
         QFETCH(int, code);
+        QFETCH(QString, fileUrl);
         FakeApiServer server;
         server.setHandler([&](const RecordedRequest &) { return reply; });
         Watcher watcher;
         auto upload = watcher.startDataUpload(server.url("/up").toString());
         QTRY_COMPARE(watcher.events, events);
+        QCOMPARE(watcher.source, upload.get());
         QCOMPARE(watcher.error.code(), code);
+        QCOMPARE(watcher.reply.toObject().value("fileUrl").toString(), fileUrl);
         // Leaves time for a second report, which would make the event list longer.
         QTest::qWait(30);
         QCOMPARE(watcher.events, events); // told once
+    }
+
+    // The same replies with no delegate set: the block alone is told, and has to be told the same.
+    void outcomesWithoutDelegate_data() { outcomes_data(); }
+    void outcomesWithoutDelegate()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, events);
+        QFETCH(int, code);
+        QFETCH(QString, fileUrl);
+        FakeApiServer server;
+        server.setHandler([&](const RecordedRequest &) { return reply; });
+        Watcher watcher;
+        auto upload = KZUploadRequest::uploadWithURLFileDataProgressDelegateResultBlock(
+            server.url("/up").toString(), "data", {}, watcher.block());
+        upload->startUpload();
+        // Each row lists the delegate's event first, so the block's event is what remains.
+        const QStringList blockEvents = events.mid(1);
+        QTRY_COMPARE(watcher.events, blockEvents);
+        QCOMPARE(watcher.source, upload.get());
+        QCOMPARE(watcher.error.code(), code);
+        QCOMPARE(watcher.reply.toObject().value("fileUrl").toString(), fileUrl);
+        QTest::qWait(30);
+        QCOMPARE(watcher.events, blockEvents); // told once
     }
 
     void unreadableFileIsAnError()
@@ -263,6 +310,9 @@
         // No delegate is set, so the refusal of the file URL reaches the block alone.
         upload->startUpload();
         QTRY_COMPARE(watcher.events, (QStringList{"block:fail"}));
+        QCOMPARE(watcher.source, upload.get());
+        // The refusal counts as a failed transfer, not as an unreadable file (2451).
+        QCOMPARE(watcher.error.code(), 2449);
     }
 
     void destroyedUploadReportsNothing()
